The hierarchy build gives up on halving a node as soon as the box centres of its triangles coincide as floats, and puts all of them in one leaf, however many there are. The declared leaf size is then broken, and a nearest-point search that reaches such a leaf has to go through the whole list. This happens with fine triangles far from the origin, where distinct centres round to the same float, and with triangles that really share a centre. Leaves should keep to the leaf size in both cases, and distinct centres should still be halved by position. The hierarchy must stay the same on every run.

The build loop makes a leaf under three conditions: the count is at most `leaf_size`, the depth bound is near, or `!(chi[axis] > clo[axis])` holds. The third condition says that the longest side of the node's centres has no length. It ignores the count, so a node of five triangles and a node of fifty thousand both become a single leaf when it fires. The header declares `leaf_size` as the most triangles a leaf holds, and this condition is the one that breaks that promise in practice.

There are two ways to get there. The first is precision: each centre is computed in double and then cast to float in absolute coordinates. Around 1,000,000 neighbouring floats are 0.0625 apart, so triangles a few thousandths across lose their differences in position. The second is geometry: duplicated or concentric triangles have exactly the same centre, and no precision can tell them apart.

Take eight triangles whose centres are at x = 1000000 + 0.004 * i for i from 0 to 7, with y and z at 0. The largest offset is 0.028, which is below half a float step, so all eight become 1000000.0f. At present `clo` equals `chi` on all three axes, and the root is a leaf with a count of 8, twice the `leaf_size` of 4.

The precision case also does harm before the centres collapse completely. When a node is only a few float steps wide, many records tie at the median and the triangle number decides which half they go to. The halves then overlap more than the real positions require. So I want to react when the floats get coarse for a node, and not only when its side reaches zero.

The obvious fix is to store the centres as doubles in `centred`. That doubles the record from 16 to 32 bytes for every model, and the point of these records is that `std::nth_element` compares and moves them side by side. It would also shift ties in models that have no problem today. I prefer to keep the floats and change the origin they are measured from, only in the nodes that need it.

This is sound because the split compares only records of the same node. Their common origin therefore does not matter, and two different nodes may use different ones. The new `recentre` goes back to the triangles' double boxes, finds the middle of the node's centres on each axis and stores the differences from it as floats. The children inherit that origin, so each of them is again consistent within itself.

The trigger compares the longest side with the largest coordinate magnitude in the node, which I call the reach, because the float step grows with it. Below 64 float epsilons times the reach, the side spans fewer than 128 float steps, and the node is recentred. After that the reach is about half of the longest side, so a descendant needs another recentring only once it has become very narrow compared with its distance from that origin. The extra passes over the triangles should stay rare.

With the eight triangles above, the side is 0 and the threshold is about 7.6, so the root is recentred about 1000000.014. The offsets run from about -0.014 to 0.014, the longest side is about 0.028 along x, and the median puts the four lowest positions in one child and the four highest in the other. The result is an inner node with two leaves of four triangles, whatever order the triangles are numbered in.

If all eight centres are exactly (5, 5, 5), recentring gives 0 everywhere, and both the side and the reach are 0. The comparator already breaks ties by triangle number, so dropping the zero-length condition is enough: the first four numbers go to one half and the last four to the other. The trigger is a strict comparison, so the children, with 0 against 0, are not recentred again for nothing. The split stays deterministic, as the comment at the median promises.

Nodes whose floats are fine enough behave as before. Eight centres at x = 0 to 7 have a side of 7 and a reach of 7, far above the threshold, so they keep their floats. The axis is still the first one with the greatest length, because the comparison between axes remains strict, and the comparator does not change. Only nodes below the threshold and their descendants can be split differently.

The leaf test now depends on the count and the depth alone, so it can come before the scan of the centres, and leaves skip that scan. The depth condition stays as a guard for the searches' stacks, but halving cannot reach it: a 32-bit count is down to four or fewer after at most 29 halvings, well short of the bound of 40.

This also makes the reservation exact. It is computed from `most_leaves` on the assumption that every count is halved down to a leaf, which was only an upper limit while coincident centres could stop early. Now it is the number of nodes the loop makes, so I keep it in a constant and check it with `GB_ASSERT` after the loop. A later stopping rule that lets a leaf grow too large would then fail there at once instead of quietly slowing the searches down.

There is a limit I accept. The triangle boxes are still rounded outward to absolute floats, because that is the form in which the nodes store them. Far from the origin, boxes cannot separate triangles more finely than the float step, so the gain in skipped subtrees is bounded there, and for concentric triangles the boxes may overlap entirely. The nearest-point answers should not depend on the grouping, since equally near triangles are decided by their rank, but how the searches apply that rank still has to be checked.

A test should build the far-from-origin case with shuffled triangle numbers, and check that every leaf holds at most `leaf_size` items and that the two halves are separated by position. A second case should use many copies of one triangle and check the leaf counts, that each triangle appears exactly once in `items()`, and that two builds give identical nodes. A well-spread model near the origin whose nodes all stay above the threshold should give the same nodes as it does today.

@@ -20,10 +20,66 @@
   return f;
 }
 
+// A triangle with its box centre as floats from an origin: the model's own at first, the middle
+// of a node's centres once the node was too narrow for those floats (recentre). Only records of
+// one node are compared with each other, and those share their origin.
 struct centred {
   float c[3];
   int32_t t;
 };
+
+// The centre of the triangle's box on an axis.
+double box_middle(const FacetTriangle& tri, int a) { return 0.5 * (tri.bbox_min[a] + tri.bbox_max[a]); }
+
+// How the centres of a node lie: the axis of their longest side, the length of that side, and
+// the largest magnitude of a coordinate (the float step grows with it).
+struct spread {
+  int axis = 0;
+  float length = 0;
+  float reach = 0;
+};
+
+// A longest side below this share of the reach spans fewer than 128 float steps: too few to
+// tell the centres of a node apart well.
+constexpr float coarse_share = 64 * std::numeric_limits<float>::epsilon();
+
+spread spread_of(const centred* e, int32_t count) {
+  float lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = e[0].c[a];
+  for (int32_t k = 1; k < count; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], e[k].c[a]);
+      hi[a] = std::max(hi[a], e[k].c[a]);
+    }
+  }
+  spread s;
+  for (int a = 0; a < 3; ++a) {
+    const float length = hi[a] - lo[a];
+    if (a == 0 || length > s.length) {
+      s.axis = a;
+      s.length = length;
+    }
+    s.reach = std::max(s.reach, std::max(-lo[a], hi[a]));
+  }
+  return s;
+}
+
+// Measures the centres of a node's records anew, from the middle of those centres: the
+// differences are taken in double, so that the floats resolve the node and not its place.
+void recentre(const FacetedGeometry& g, centred* e, int32_t count) {
+  for (int a = 0; a < 3; ++a) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int32_t k = 0; k < count; ++k) {
+      const double m = box_middle(g.tris[static_cast<std::size_t>(e[k].t)], a);
+      lo = std::min(lo, m);
+      hi = std::max(hi, m);
+    }
+    const double origin = 0.5 * (lo + hi);
+    for (int32_t k = 0; k < count; ++k)
+      e[k].c[a] = static_cast<float>(box_middle(g.tris[static_cast<std::size_t>(e[k].t)], a) - origin);
+  }
+}
 
 // The leaves of halving count triangles down to leaf_size (a call per node, far fewer than the
 // build's work per node).
@@ -73,14 +129,15 @@
     node& b = tri_box[static_cast<std::size_t>(t)];
     c.t = t;
     for (int a = 0; a < 3; ++a) {
-      c.c[a] = static_cast<float>(0.5 * (tri.bbox_min[a] + tri.bbox_max[a]));
+      c.c[a] = static_cast<float>(box_middle(tri, a));
       b.lo[a] = outward(tri.bbox_min[a], true);
       b.hi[a] = outward(tri.bbox_max[a], false);
     }
   }
-  // Room for the most nodes the halvings can make (every count halved down to a leaf), so that
-  // the array is made once at its size.
-  nodes_.reserve(static_cast<std::size_t>(2 * most_leaves(n) - 1));
+  // The nodes the halvings make (every count is halved down to a leaf), so that the array is
+  // made once at its size.
+  const std::size_t n_nodes = static_cast<std::size_t>(2 * most_leaves(n) - 1);
+  nodes_.reserve(n_nodes);
   nodes_.push_back(node{});
   std::vector<pending> todo;
   todo.push_back({0, 0, n, 0});
@@ -88,22 +145,8 @@
     const pending p = todo.back();
     todo.pop_back();
     node box{};
-    float clo[3], chi[3];
-    for (int a = 0; a < 3; ++a) {
-      clo[a] = std::numeric_limits<float>::infinity();
-      chi[a] = -std::numeric_limits<float>::infinity();
-    }
-    for (int k = p.first; k < p.first + p.count; ++k) {
-      const centred& e = order[static_cast<std::size_t>(k)];
-      for (int a = 0; a < 3; ++a) {
-        clo[a] = std::min(clo[a], e.c[a]);
-        chi[a] = std::max(chi[a], e.c[a]);
-      }
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-    if (p.count <= leaf_size || p.depth + 1 >= max_depth || !(chi[axis] > clo[axis])) {
+    // The depth bound only guards the searches' stacks: halving an int32_t count ends before it.
+    if (p.count <= leaf_size || p.depth + 1 >= max_depth) {
       for (int a = 0; a < 3; ++a) {
         box.lo[a] = std::numeric_limits<float>::infinity();
         box.hi[a] = -std::numeric_limits<float>::infinity();
@@ -120,9 +163,16 @@
       nodes_[static_cast<std::size_t>(p.node)] = box;
       continue;
     }
-    // The median by centre, ties by triangle number: the same hierarchy on every run.
+    centred* const begin = order.data() + p.first;
+    spread s = spread_of(begin, p.count);
+    if (s.length < coarse_share * s.reach) {
+      recentre(g, begin, p.count);
+      s = spread_of(begin, p.count);
+    }
+    const int axis = s.axis;
+    // The median by centre, ties by triangle number (which alone halves a node whose centres all
+    // coincide): the same hierarchy on every run.
     const int half = p.count / 2;
-    auto begin = order.begin() + p.first;
     std::nth_element(begin, begin + half, begin + p.count, [axis](const centred& x, const centred& y) {
       return x.c[axis] < y.c[axis] || (x.c[axis] == y.c[axis] && x.t < y.t);
     });
@@ -134,6 +184,8 @@
     todo.push_back({box.first + 1, p.first + half, p.count - half, p.depth + 1});
     todo.push_back({box.first, p.first, half, p.depth + 1});
   }
+  // No node stopped halving early: every leaf keeps to leaf_size.
+  GB_ASSERT(nodes_.size() == n_nodes);
   // Children come after their parent in the array: a walk from the back meets both children of
   // an inner node before it.
   for (std::size_t i = nodes_.size(); i-- > 0;) {
